`utoa` and `utoaFixed` each carry their own copy of the base check and of the loop that turns a value into digits, and `utoa` also needs a 64-character scratch array. Keep the base rule and the digit writing in one place each, so that the two writers cannot drift apart. Texts, returned addresses and the handling of unusual bases must stay as they are.

Both number writers do the same work. Each replaces a base outside 2 to 36 by 10, and each takes `value % base`, passes it to `digitOf` and divides. The difference is that `utoaFixed` is told how many digits to write and fills the caller's buffer from the right, while `utoa` does not know the count. It therefore collects the digits in `reversed`, lowest first, and copies them back in the opposite order. The array and the second loop exist only because the count is unknown, and the explanation of the base rule stands in `utoa` alone.

Once the digit count is known, `utoa` is just a call to `utoaFixed`. So I let `utoa` count the digits first and then delegate, which leaves one loop that produces characters. The base rule moves into a small helper, `usableBase`, next to `digitOf`, and its comment goes with it. Both functions still have to apply the rule: `utoa` divides by the base while counting, and `utoaFixed` is called directly as well, for instance by the trace code with four digits in base 16. Applying it twice on the `utoa` path is harmless, because 10 maps to 10. I considered a shared helper that only extracts the next digit, but that would keep the scratch array and the reversal.

The price is a second round of divisions, one per digit. For a 64-bit value in base 2 that means 64 extra divisions at most, and the driver's uses are probably short texts for logging, so I accept it in exchange for the simpler code.

Take 0x1234 in base 16. Today `reversed` receives '4', '3', '2', '1', and the copy produces "1234". With the new code `rest` goes through 0x123, 0x12 and 0x1 before it reaches 0, so `digitCount` rises from 1 to 4 and `utoaFixed` writes "1234". For the value 0, the `do` loop runs once today and gives "0". The new count starts at 1 and the loop does not run, so the text is again "0". A value of 42 with base 0 gives "42" both ways, because the base becomes 10 before any division.

The count always equals the number of digits, so `utoaFixed` drops none and adds no leading zeros, and the buffer space needed is the same as before. The return value matters too, because calls are chained on it: both functions are declared to return the terminating zero, so `utoa` can pass the result straight on. No declaration changes. A test should pin down 0, the largest 64-bit value in base 2 with its 64 ones, bases 0, 1 and 37 falling back to 10, base 36 still being accepted, and the returned address pointing at the terminator.

@@ -28,28 +28,26 @@
   return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
 }
 
+// A base outside 2 to 36 is replaced by 10, which also rules out division by zero.
+uint32_t usableBase(uint32_t base) {
+  return base < 2 || base > 36 ? 10 : base;
+}
+
 } // namespace
 
+// Counts the digits first, so that utoaFixed can write them in place and drops none.
 char* utoa(char* buffer, uint64_t value, uint32_t base) {
-  // A base outside 2 to 36 is replaced by 10, which also rules out division by zero.
-  if (base < 2 || base > 36) base = 10;
-  // 64 characters hold the longest case, a 64-bit value in base 2.
-  char reversed[64];
-  uint32_t count = 0;
-  // The body runs at least once, so 0 gives "0" and not an empty text.
-  do {
-    reversed[count++] = digitOf(static_cast<uint32_t>(value % base));
-    value /= base;
-  } while (value != 0);
-  while (count != 0) *buffer++ = reversed[--count];
-  *buffer = '\0';
-  return buffer;
+  base = usableBase(base);
+  // The count starts at 1, so 0 gives "0" and not an empty text.
+  uint32_t digitCount = 1;
+  for (uint64_t rest = value / base; rest != 0; rest /= base) ++digitCount;
+  return utoaFixed(buffer, value, digitCount, base);
 }
 
 // Fills from the right and drops digits that do not fit: 0x1234 with two digits in base 16 gives
 // "34". The buffer needs digitCount + 1 characters.
 char* utoaFixed(char* buffer, uint64_t value, uint32_t digitCount, uint32_t base) {
-  if (base < 2 || base > 36) base = 10;
+  base = usableBase(base);
   for (uint32_t i = digitCount; i != 0; --i) {
     buffer[i - 1] = digitOf(static_cast<uint32_t>(value % base));
     value /= base;
